An NPC advance always commits a freshly built NPC array, even when the frame changes no NPC at all, for example while every NPC is dead. The new state then equals its base in that part, yet it shares nothing with it. Commit checking and state comparison therefore have to go through identical records again, and each retained state keeps its own copy.

When no NPC differs from the state the command began with, the committed state should keep sharing that state's NPC array. Committed values, effects and refusals must stay as they are.

The advance reads the NPCs from `state.core.entities.npcs`, builds a `stepped` vector, and wraps it in a new `Shared` holder. After the fire pass it wraps `pass->npcs` in another new holder and commits that one. Neither place asks whether any record differs from what the state already held. So a frame in which nothing happens to any NPC still produces a different holder with equal content.

That matters because `Shared` is built for sharing. Its equality returns at once when both sides hold the same pointer and compares the content otherwise. `VersionedState::tryCommitted` likewise promises not to examine again the parts a core shares with its base. An unchanged array in a new holder loses both shortcuts, and it keeps a second copy of the records alive for as long as both states live. The branch without NPCs does not have this problem, since it commits `state.core` as it stands.

I put the decision in a small local function, `heldNpcs`, which takes the state's holder and the array just worked out. It returns the state's holder when the two arrays are equal and a new holder otherwise. Both places that build a holder go through it. For the stepped array this means that an unchanged frame drops its duplicate before the shots and allocates no holder for it. For the fired records it decides what is committed. I compare against the state's array both times, not against the stepped one, because only the base's own holder helps the commit.

The other way would be to recognise quiet frames in advance, for example by counting dead NPCs and returning early. That would repeat rules about who may move or fire which belong to the step and the weapons, and it would miss living NPCs that a frame happens to leave alone. Comparing results needs no such knowledge. The cost is small: vector equality stops at the first differing record, so an advance whose first NPC moves compares one record per call. The worst case is a full comparison of an array limited to `maxNpcs`, which is 32, and the full comparison succeeds only when the holder can be kept.

Take a state with two dead NPCs and a valid `deltaMs` of 16. The step leaves a dead NPC unchanged, and a dead NPC presumably does not fire, so `pass->npcs` equals the state's two records. Today the commit gets a new holder, and `sharesWith` against the base's `entities.npcs` is false. With `heldNpcs` it returns the base's holder, and `sharesWith` is true. If instead the first NPC is alive and its position changes, the first comparison fails at record 0, `steppedArray` gets a new holder, and the final comparison fails in the same way. The committed records are then the same as today, in a new holder.

A few details need care. `before` is a reference into `state`, which stays constant throughout the call, while the pass works on the copy `core`, so the shots cannot alter what I compare with. `steppedArray` remains a local holder of its own, so the reference given to `fireNpcsInPlace` stays valid even when it shares the state's content. A shot that changes only its shooter's record, such as its score or reload, makes the fired array differ, so that record is committed. The refusal for a failed pass and the limit on effects still come before the final assignment. Equality here is the records' own `operator==`, the same one that state equality uses for this array.

A test should advance a state whose NPCs are all dead and check that the committed array shares with the base's and that the revision still moves on. A second case with a living NPC that moves should check that the holders differ and that the base's records are untouched. A third should let an NPC fire and check that its changed record reaches the commit.

@@ -14,10 +14,28 @@
 
 namespace World = QzGamelogicModel::Geometry::Float64;
 
+namespace {
+
+// The holder for an NPC array the advance worked out: before itself when no
+// record differs from its content, a new one otherwise. A frame that changes
+// no NPC so commits the very array of its base state, which then needs no
+// second check and compares equal at once. The comparison ends at the first
+// NPC that differs, so a frame with movement pays little for it.
+Shared<std::vector<NpcEntity>> heldNpcs(const Shared<std::vector<NpcEntity>>& before,
+                                        std::vector<NpcEntity> after) {
+    if (after == *before) {
+        return before;
+    }
+    return Shared<std::vector<NpcEntity>>(std::move(after));
+}
+
+}  // namespace
+
 std::expected<Commit, Error> advanceNpcsWithGeometry(const World::Geometry& geometry,
                                                      const VersionedState& state, uint64_t deltaMs,
                                                      uint64_t inaccuracyBits) {
-    const std::vector<NpcEntity>& npcs = *state.core.entities.npcs;
+    const Shared<std::vector<NpcEntity>>& before = state.core.entities.npcs;
+    const std::vector<NpcEntity>& npcs = *before;
     if (npcs.empty()) {
         return finishCommit(state, state.core, {});
     }
@@ -43,8 +61,10 @@
     }
 
     // Each shot sees what the shots before it did; the fired records travel
-    // beside the core, whose own NPC array is replaced at the end.
-    const Shared<std::vector<NpcEntity>> steppedArray(std::move(stepped));
+    // beside the core. The core holds the stepped records during the pass and
+    // the fired ones at the end, each time in the state's own holder when no
+    // NPC differs from the state the command began with.
+    const Shared<std::vector<NpcEntity>> steppedArray = heldNpcs(before, std::move(stepped));
     Core core = state.core;
     core.entities.npcs = steppedArray;
     std::expected<NpcFireRecords, Error> pass = fireNpcsInPlace(geometry, core, *steppedArray);
@@ -54,7 +74,7 @@
     if (pass->effects.size() > maxNpcAdvanceEffects) {
         return std::unexpected(Error::transientEffectLimitExceeded{});
     }
-    core.entities.npcs = Shared<std::vector<NpcEntity>>(std::move(pass->npcs));
+    core.entities.npcs = heldNpcs(before, std::move(pass->npcs));
     return finishCommit(state, std::move(core), std::move(pass->effects));
 }
 
